While \showgroups prints, `show_save_groups` overwrites `save_ptr`, `cur_level` and `cur_group` with the values of each outer group, and it puts them back only after the last line. Until then the interpreter's own record of where it stands is wrong, and the display depends on reaching the restoring lines.

Displaying the open groups should leave these three globals untouched from start to finish. The printed text must stay exactly as it is, and `print_group` must keep its signature and go on describing the group that the globals currently stand at.

`show_save_groups` is a display routine, but today it works by changing the state that it displays. It copies `save_ptr`, `cur_level` and `cur_group` into `v`, `l` and `c`, then sets `save_ptr` to `cur_boundary` and decrements `cur_level`. At the end of each round it loads the next outer group into the same globals. The three originals come back only after the loop.

The cause is how the helpers get their input. `print_group` reads `cur_group` and `cur_level` directly, and it reads the starting line through `saved(-1)`, which is relative to `save_ptr`. `show_box_packaging` and `show_box_context` also use `saved()`. None of them can be told which group to describe, so the walk has to move the globals underneath them.

This has two costs. During the whole display, any code that consults the three globals gets the position of some outer group instead of the real one. The function is also correct only if control reaches the last three assignments. The scanning header says that its routines may leave the run through the engine's abort path, so reaching the end of a function is not something to lean on without need.

The solution I prefer is to make an open group a value. Three facts identify one: its kind, its level and the position of its boundary entry on the save stack. A small struct `open_group` holds these, and its member `stored(k)` reads `save_stack[boundary + k].b32.s1`. That is the same cell that `saved(k)` reads when `save_ptr` is at that boundary, so the helpers keep their offsets -1 to -4 and only change where they count from.

Two functions produce such values. `innermost_group` takes `cur_group`, `cur_level - 1` and `cur_boundary`, which are the values that the present code puts into the globals before its loop. `enclosing_group` takes the kind from `save_level` and the boundary from `save_index` of the given group's boundary entry, and lowers the level by one. The walk then becomes a local `g` that is replaced once per round.

Here is an example. Suppose `cur_group` is `semi_simple_group`, `cur_level` is 3, `cur_boundary` is 20 and `save_ptr` is 23, and the entry at 20 records an `hbox_group` whose boundary is 14. The present code sets `save_ptr` to 20 and `cur_level` to 2, and prints `semi simple group (level 2)`. It then sets the globals to `hbox_group`, 1 and 14, and prints `hbox group (level 1)`. If control left the function at that point, `save_ptr` would stay at 14 and `cur_level` at 1.

With the new code, `g` starts as `semi_simple_group`, 2 and 20, and then becomes `hbox_group`, 1 and 14. The printed words and levels are the same because the same numbers reach the same print calls. Meanwhile `save_ptr` stays 23 and `cur_level` stays 3 throughout, so it no longer matters where the walk stops.

The box details follow the same pattern. If the box in that example holds 50pt at offset -2 and a zero at offset -3, `show_box_packaging` prints ` to50.0pt` today by reading positions 12 and 11 through `save_ptr`. Given `g`, it reads positions 12 and 11 through `g.boundary`. The reads of offset -2 for \discretionary, \mathchoice, \insert, \vadjust and the equation number go through `g` as well. If one of them still used `saved()`, it would now read relative to the real `save_ptr` and show a wrong number, so these reads all have to change together.

`print_group` needs care because it has callers outside this walk. `errors.cpp` calls `print_group(true)` and expects a description of whatever the globals stand at. I therefore move the text into a static `print_open_group(g, e)` and keep `print_group(bool e)` as a thin wrapper that passes `cur_group`, `cur_level` and `save_ptr`. A caller that positions the globals itself before the call still gets the matching description.

The wrapper must not be built on `innermost_group`, although that looks tempting. `print_group` prints `cur_level` as it is, whereas the walk prints one less. It also counts from `save_ptr`, not from `cur_boundary`. Sharing one constructor would shift the level in every message that comes through the wrapper, so the two starting points stay separate, each with a comment.

I considered a guard object that saves the three globals and restores them in its destructor. It would tidy the ending, but the globals would still be wrong while the text is printed. It also goes against the rule in the scanning header that routines keep no objects with destructors on the stack, because of the abort path. `open_group` is a plain aggregate without a destructor, so it fits that rule. Passing kind, level and boundary as three separate arguments would also work, but it would lengthen each signature and make it easy to mix up two integers.

The edge cases stay as they are. At the outermost group, `print_open_group` prints `bottom level` and returns before it reads any stored entry, and the loop breaks before it asks for an enclosing group, so nothing is read below the start of the stack. The present comment warns that the kind must be read before `save_ptr` is overwritten. That ordering trap disappears, because `enclosing_group` builds the complete new value from the old `g` before the assignment. The level is a `uint16_t`, so the subtraction needs an explicit cast inside the braces, where narrowing would otherwise be rejected.

One write to shared state remains: `nest[p] = cur_list` still refreshes the slot of the current nest level. It copies the current level into its own slot, and the walk needs it there to read the modes, so I leave it alone. The stage logic with `box_ctx`, `found1` and `found2` also stays, since it decides only what is printed and does not depend on where the group's data comes from.

A test should pin down the text first: nested groups that include a box with a size, a \discretionary with finished parts and an \insert, with the expected lines written out in full. It should also check that `save_ptr`, `cur_level` and `cur_group` are equal before and after the call, though the present code passes that check too when it runs to the end. A direct check of `print_group` with the globals set by hand would protect the wrapper, above all the level that it prints without subtracting one.

@@ -440,22 +440,52 @@
     }
 }
 
-// Describes whatever cur_group, cur_level and save_ptr currently point at, which lets
-// show_save_groups reuse it for outer groups by moving those globals. The flag e only selects the
-// wording before the line number.
-void print_group(bool e)
-{
-    switch (cur_group) {
+namespace {
+
+/* An open group as a value: its kind, its level, and the position of its
+ * boundary entry on the save stack.  The displays below take the group they
+ * describe in this form, so that showing an outer group leaves save_ptr,
+ * cur_level and cur_group alone. */
+struct open_group {
+    unsigned char kind;
+    uint16_t level;
+    int32_t boundary;
+
+    // The entries stored for the group lie below its boundary, so k is negative. The result is
+    // what saved(k) gives while save_ptr is at the boundary.
+    int32_t stored(int32_t k) const { return save_stack[boundary + k].b32.s1; }
+};
+
+// The group the interpreter is in. The level shown for it is one less than cur_level, and its
+// boundary is cur_boundary, since save_ptr may have moved above it.
+open_group innermost_group()
+{
+    return {cur_group, (uint16_t) (cur_level - 1), cur_boundary};
+}
+
+// The next group outwards: the boundary entry of g holds its kind and the position of its own
+// boundary. The bottom level has none, so g must not be the bottom level.
+open_group enclosing_group(const open_group &g)
+{
+    return {(unsigned char) save_level(g.boundary), (uint16_t) (g.level - 1), save_index(g.boundary)};
+}
+
+} // namespace
+
+// Describes the group g. The flag e only selects the wording before the line number.
+static void print_open_group(const open_group &g, bool e)
+{
+    switch (g.kind) {
     case bottom_level: print_cstr("bottom level"); return;
     case simple_group:
     case semi_simple_group:
-        if (cur_group == semi_simple_group)
+        if (g.kind == semi_simple_group)
             print_cstr("semi ");
         print_cstr("simple");
         break;
     case hbox_group:
     case adjusted_hbox_group:
-        if (cur_group == adjusted_hbox_group)
+        if (g.kind == adjusted_hbox_group)
             print_cstr("adjusted ");
         print_cstr("hbox");
         break;
@@ -463,7 +493,7 @@
     case vtop_group: print_cstr("vtop"); break;
     case align_group:
     case no_align_group:
-        if (cur_group == no_align_group)
+        if (g.kind == no_align_group)
             print_cstr("no ");
         print_cstr("align");
         break;
@@ -476,25 +506,31 @@
     case math_shift_group:
     case math_left_group:
         print_cstr("math");
-        if (cur_group == math_choice_group)
+        if (g.kind == math_choice_group)
             print_cstr(" choice");
-        else if (cur_group == math_shift_group)
+        else if (g.kind == math_shift_group)
             print_cstr(" shift");
-        else if (cur_group == math_left_group)
+        else if (g.kind == math_left_group)
             print_cstr(" left");
         break;
     default: break;
     }
     print_cstr(" group (level ");
-    print_int(cur_level);
+    print_int(g.level);
     print_char(')');
     // The entry below the group's boundary holds the line where the group began; zero leaves the
     // line out.
-    if (saved(-1) != 0) {
+    int32_t start_line = g.stored(-1);
+    if (start_line != 0) {
         print_cstr(e ? " entered at line " : " at line ");
-        print_int(saved(-1));
-    }
-}
+        print_int(start_line);
+    }
+}
+
+// Describes whatever cur_group, cur_level and save_ptr currently stand at. Unlike innermost_group
+// it takes cur_level and save_ptr as they are: the caller has them at the group's own level and
+// boundary.
+void print_group(bool e) { print_open_group({cur_group, cur_level, save_ptr}, e); }
 
 void print_totals(void)
 {
@@ -638,28 +674,29 @@
     }
 }
 
-static void show_box_packaging(void)
-{
-    // Shows the size request kept below the group's boundary: 50pt with a zero in saved(-3) prints
-    // ` to50.0pt`. A zero amount prints nothing.
-    if (saved(-2) != 0) {
+static void show_box_packaging(const open_group &g)
+{
+    // Shows the size request kept below the group's boundary: 50pt with a zero in stored(-3)
+    // prints ` to50.0pt`. A zero amount prints nothing.
+    int32_t amount = g.stored(-2);
+    if (amount != 0) {
         print_char(' ');
-        print_cstr(saved(-3) == 0 ? "to" : "spread");
-        print_scaled(saved(-2));
+        print_cstr(g.stored(-3) == 0 ? "to" : "spread");
+        print_scaled(amount);
         print_cstr("pt");
     }
 }
 
 // Decodes what will happen to the finished box from one number: zero means nothing, values below
 // box_flag are shifts in scaled points, the next range is a \setbox, and the rest are leaders or
-// \shipout. p is the enclosing nest level.
-static void show_box_context(int32_t p)
+// \shipout. g is the group of the box and p the enclosing nest level.
+static void show_box_context(const open_group &g, int32_t p)
 {
     constexpr int32_t box_flag = 0x40000000;
     constexpr int32_t global_box_flag = 0x40008000;
     constexpr int32_t ship_out_flag_ctx = 0x40010000;
     constexpr int32_t leader_flag = 0x40010001;
-    int32_t i = saved(-4);
+    int32_t i = g.stored(-4);
     if (i == 0)
         return;
     if (i < box_flag) {
@@ -688,19 +725,14 @@
 }
 
 // Walks the save stack from the inside out, pairing each group with its level in the nest through
-// p. It moves save_ptr, cur_level and cur_group so that print_group and saved() see the group in
-// hand, so the loop must reach the restoring lines at its end.
+// p. The group in hand is the local g, and what is stored for it is read through g.stored(), not
+// through saved(): save_ptr, cur_level and cur_group keep describing the interpreter's own
+// position during the whole walk.
 void show_save_groups(void)
 {
     int32_t p = nest_ptr;
     nest[p] = cur_list;
-    int32_t v = save_ptr;
-    uint16_t l = cur_level;
-    unsigned char c = cur_group;
-    // From the boundary, saved(-1) and its neighbours read the entries stored for the innermost
-    // group.
-    save_ptr = cur_boundary;
-    cur_level--;
+    open_group g = innermost_group();
     // State for alignments: 1 means the next align_group is an entry, -1 that it follows a
     // \noalign, and 0 that it is the alignment itself.
     int32_t a = 1;
@@ -708,8 +740,8 @@
     print_ln();
     for (;;) {
         print_nl_cstr("### ");
-        print_group(true);
-        if (cur_group == bottom_level)
+        print_open_group(g, true);
+        if (g.kind == bottom_level)
             break;
         int32_t m;
         // Paragraphs occupy a nest level without a group of their own, so hmode levels are
@@ -728,7 +760,7 @@
         // opening brace. Each stage falls into the next, and found prints just the closing
         // parenthesis.
         enum { box_ctx, found1, found2, found } next_step = found;
-        switch (cur_group) {
+        switch (g.kind) {
         case simple_group:
             // This kind of group opens no nest level, so the step down taken above is undone;
             // \noalign and \begingroup do the same.
@@ -782,20 +814,20 @@
         case math_group: next_step = found2; break;
         case disc_group:
         case math_choice_group:
-            print_esc_cstr(cur_group == disc_group ? "discretionary" : "mathchoice");
-            // One empty pair stands for each part already finished: with 2 in saved(-2) the line
+            print_esc_cstr(g.kind == disc_group ? "discretionary" : "mathchoice");
+            // One empty pair stands for each part already finished: with 2 in stored(-2) the line
             // reads {}{} and then the brace of the part in progress.
             for (int32_t i = 1; i <= 3; i++)
-                if (i <= saved(-2))
+                if (i <= g.stored(-2))
                     print_cstr("{}");
             next_step = found2;
             break;
         case insert_group:
-            if (saved(-2) == 255) {
+            if (g.stored(-2) == 255) {
                 print_esc_cstr("vadjust");
             } else {
                 print_esc_cstr("insert");
-                print_int(saved(-2));
+                print_int(g.stored(-2));
             }
             next_step = found2;
             break;
@@ -815,7 +847,7 @@
             if (m == mmode) {
                 print_char('$');
             } else if (nest[p].mode == mmode) {
-                print_cmd_chr(eq_no, saved(-2));
+                print_cmd_chr(eq_no, g.stored(-2));
                 next_step = found;
                 break;
             }
@@ -833,26 +865,19 @@
         default: break;
         }
         if (next_step == box_ctx) {
-            show_box_context(p);
+            show_box_context(g, p);
             next_step = found1;
         }
         if (next_step == found1) {
             print_esc_cstr(s);
-            show_box_packaging();
+            show_box_packaging(g);
             next_step = found2;
         }
         if (next_step == found2)
             print_char('{');
         print_char(')');
-        cur_level--;
-        // The boundary entry at save_ptr holds the kind and the boundary position of the next
-        // outer group; the kind must be read before save_ptr is overwritten.
-        cur_group = (unsigned char) save_level(save_ptr);
-        save_ptr = save_index(save_ptr);
-    }
-    save_ptr = v;
-    cur_level = l;
-    cur_group = c;
+        g = enclosing_group(g);
+    }
 }
 
 // Dispatches on cur_chr. Box, list, group and conditional displays run as diagnostics and end with
